Group names are compared character by character, including any whitespace around them. If "Lab" exists and someone types "Lab " while adding a device, a second group is created that looks identical in the device list. A name made only of spaces also becomes a group.

Leading and trailing whitespace should not count when group names are compared. New and renamed groups should be stored without it, and callers adding a group should get the stored name back. Adding or renaming to a blank name should be refused. A device added with a blank group name should join the default group, without the group limit being given as the cause, unless a saved group already has a blank name.

Every name check here uses plain `==` on the strings as they arrive. `isGroupNameExist` compares `info.Name == name`, `findGroupId` does the same, and `addGroup` runs its own loop with `group.Name == info.Name`. None of them trims, and neither `addGroup` nor `modifyGroupInfo` looks at whether the name has any visible characters. The text often comes straight from a user: the device-adding chooser passes `box->currentText()` to `findOrAddGroup`, so a stray trailing space reaches the comparison unchanged.

Take a list with the default group 1000 and "Lab" at 1001. Today `findOrAddGroup("Lab ")` gets -1 from `findGroupId`, passes the duplicate check in `addGroup` as well, and creates 1002 with the name "Lab ". With trimmed comparison, `findGroupId("Lab ")` returns 1001 and the device joins the existing group. For `findOrAddGroup("   ")` the present code creates a group whose name is only spaces, while the new code returns 1000 and leaves the list alone.

I want the rule to live in the manager and not in each input field. The dialog asks `isGroupNameExist` before it saves, and the chooser goes through `findOrAddGroup`, so trimming in the widgets would mean repeating the rule and hoping that later callers remember it. I use `trimmed()` and not `simplified()`, because spaces inside a name are something the user chose, and collapsing them would change more than the problem calls for. Case stays significant for the same reason.

Names that are already saved need care. I do not rewrite them on load, so a file may hold both "Lab" and "Lab " from earlier use. If `findGroupId` compared only trimmed names, asking for "Lab " would suddenly return whichever of the two comes first, and a user picking the second entry would put the device in the wrong group. So the exact scan stays first, and the trimmed scan runs only when it finds nothing. `isGroupNameExist` trims both sides at once, since its job is to report a clash; with such an old pair it now reports one for either group, which is the right answer because the two names look the same.

The blank case in `findOrAddGroup` has to sit between the lookup and the limit check. After the lookup, because a blank-named group saved earlier should still be found by its name. Before `isGroupFull()`, because otherwise a blank name on a full list would set `*full` to true and blame the limit for something that has nothing to do with it. Leaving the refusal to `addGroup` alone would return the default group too, but it would get that flag wrong.

In `addGroup` the hand-written loop skips entries with id -1 and compares names, which is exactly what `isGroupNameExist(name, -1)` does. Calling it keeps a single definition of a name clash. I assign the trimmed name to `info.Name` only next to the new id, after the refusals, so a refused call leaves the caller's struct as it was. `sendAddedGroup` and the caller then both see the name that is stored.

`modifyGroupInfo` trims as well, or renaming would bring the padded names back in. A blank new name returns false with a warning before the loop, so nothing is saved and `sendUpdateGroup` is not emitted. Otherwise the search by id, the save and the signal work as they do now, and a name without surrounding whitespace is stored exactly as passed.

Tests should pin down that "Lab " finds the group "Lab", that adding " Lab" beside it fails, and that adding " Attic " succeeds and hands back "Attic". They should also check that a rename to spaces returns false and keeps the old name. On a full list, a blank name passed to `findOrAddGroup` should give 1000 with `full` false, while an unknown visible name still gives 1000 with `full` true. A saved pair "Lab" and "Lab " is worth a case too, with each exact name finding its own id.

@@ -2,7 +2,8 @@
  * Keeps a signed-in user's device groups as an in-memory list that is read from a file once, at
  * construction, and written back whole after each change. Adding, renaming and deleting alter the
  * list, save it and emit a signal for listeners. Lookups are linear scans of that list. Deleting a
- * group also hands its devices over to the default group through DeviceManager.
+ * group also hands its devices over to the default group through DeviceManager. Whitespace around a
+ * group name does not count: names are compared without it, and new names are stored without it.
  */
 #include "Manager/GroupManager.h"
 
@@ -82,10 +83,11 @@
 }
 
 // The group with the given id is left out of the comparison, so a group keeping its own name is no
-// clash.
+// clash. Both sides are trimmed, as names saved earlier may still have whitespace around them.
 bool GroupManager::isGroupNameExist(const QString &name, int id) const {
-    for (const GroupInfo &info : m_groups)
-        if (info.Id != id && info.Name == name) return true;
+    const QString wanted = name.trimmed();
+    for (const GroupInfo &info : m_groups)
+        if (info.Id != id && info.Name.trimmed() == wanted) return true;
     return false;
 }
 
@@ -94,6 +96,11 @@
 int GroupManager::findGroupId(const QString &name) const {
     for (const GroupInfo &info : m_groups)
         if (info.Name == name) return info.Id;
+    // The exact name goes first: a saved list may hold two names that differ only in the whitespace
+    // around them, and each must still find its own group.
+    const QString wanted = name.trimmed();
+    for (const GroupInfo &info : m_groups)
+        if (info.Name.trimmed() == wanted) return info.Id;
     return -1;
 }
 
@@ -101,6 +108,11 @@
     if (full != nullptr) *full = false;
     const int existing = findGroupId(name);
     if (existing >= 0) return existing;
+    // Checked before the limit, so that *full stays false when the blank name is the cause.
+    if (name.trimmed().isEmpty()) {
+        qWarning() << "分组名称为空-设备留在默认分组";
+        return getDefaultGroupId();
+    }
     if (isGroupFull()) {
         qWarning() << "分组已满-设备留在默认分组" << name;
         if (full != nullptr) *full = true;
@@ -125,17 +137,22 @@
         qWarning() << "分组已存在" << info.Id << info.Name;
         return false;
     }
-    for (const GroupInfo &group : m_groups) {
-        if (group.Id != -1 && group.Name == info.Name) {
-            qWarning() << "分组名称已存在" << info.Name;
-            return false;
-        }
+    const QString name = info.Name.trimmed();
+    if (name.isEmpty()) {
+        qWarning() << "添加分组失败-分组名称为空";
+        return false;
+    }
+    // -1 stands for no group, so no real group is left out of the comparison.
+    if (isGroupNameExist(name, -1)) {
+        qWarning() << "分组名称已存在" << info.Name;
+        return false;
     }
     // The new id is one above the largest in use, and at least 1001: with 1000 and 1003 present it
     // is 1004. Gaps are not filled, but deleting the highest group frees its id for the next one.
     int largest = getDefaultGroupId();
     for (const GroupInfo &group : m_groups) largest = qMax(largest, group.Id);
     info.Id = largest + 1;
+    info.Name = name;
     m_groups << info;
     qInfo() << "添加分组" << info.Id << info.Name;
     emit sendAddedGroup(info);
@@ -145,10 +162,15 @@
 
 bool GroupManager::modifyGroupInfo(const GroupInfo &info) {
     ORV_ASSERT_GUI_THREAD();
+    const QString name = info.Name.trimmed();
+    if (name.isEmpty()) {
+        qWarning() << "修改分组失败-分组名称为空" << info.Id;
+        return false;
+    }
     for (GroupInfo &group : m_groups) {
         if (group.Id != info.Id) continue;
-        qInfo() << "修改分组" << info.Id << group.Name << "->" << info.Name;
-        group.Name = info.Name;
+        qInfo() << "修改分组" << info.Id << group.Name << "->" << name;
+        group.Name = name;
         saveData();
         emit sendUpdateGroup(info.Id);
         return true;
